Two delete-table tests can pass without checking what they claim. The orphan test never confirms that tmp.dbt and tmp.cpg are there once the .dbf is gone, so it would also succeed if there were nothing to remove. The open-table test compares only file names after the refusal, so a table or memo file that was emptied or overwritten would count as untouched, and nothing shows that the table stays protected afterwards. Both tests should fail in those cases, and the unrelated tmp1.cpg should be shown to keep its text.

The orphan test writes a table, removes the .dbf with fs::remove, creates tmp1.cpg and calls dbase::deleteTable. It then expects a true result and a folder that holds only tmp1.cpg. The result of fs::remove is ignored, and nothing looks at the folder between the setup and the call. The test therefore relies on tmp.dbt and tmp.cpg being present without ever checking it.

That matters because deleteTable returns whether no such file is left. If the writer stopped leaving a code page file or a memo file, the folder would hold only tmp1.cpg before the call. A deleteTable that ignored companions of a missing table could then return true, and both expectations would hold. With the starting list stated as tmp.cpg, tmp.dbt and tmp1.cpg, that same setup stops the test at once, and a deleteTable that does nothing leaves two names too many at the end. The order of the list follows from the sort, because a full stop comes before the digit 1 in ASCII.

The open-table test has a different hole. After the refused call it compares files() with three names, and names say nothing about content. Suppose a faulty deleteTable truncated tmp.dbt to zero bytes before it noticed the lock and returned false. Today the result is false, the names are still tmp.cpg, tmp.dbf and tmp.dbt, and the refusal checks pass although the memo is lost. With a snapshot taken before the call, tmp.dbt holds at least 600 bytes in the snapshot and an empty string afterwards, so the comparison fails.

I prefer comparing raw bytes to reading the record back through the open cursor. The cursor keeps its own file handles and a read window, so it can go on serving data that no longer stands under the name in the folder. It would also say nothing about the sidecar. Bytes read by name cover the table, the memo and the code page file in the same way, and they need no knowledge of the memo layout. I keep files() and its comparisons, since a list of names gives the clearest message when a file is missing or left over.

The snapshot has to be taken after DbaseTable::open and before deleteTable, so that anything opening might do to the files is not blamed on the refusal. Reading beside the exclusive holder should be harmless: the locks in platform/file.h are open-file-description locks, taken through File, and a plain std::ifstream does not ask for one. Closing that stream does not release the holder's lock either, because such a lock belongs to the holder's own open file description.

A snapshot can itself hide a problem. A file that cannot be opened would yield an empty string both times, and the two snapshots would agree. The helper therefore expects each stream to be open and names the file if it is not. The lower bound of 600 bytes on tmp.dbt serves the same end, because it rules out comparing one empty memo file with another. I compare the maps inside EXPECT_TRUE with a short message, since printing whole binary files on a failure helps nobody.

The refusal should also hold more than once. If the refused attempt somehow released the holder's lock, the names and bytes right after the first call would still be correct, and the damage would appear only on the next attempt. A second deleteTable while the table is still open has to return false as well and leave the same bytes. The existing steps after open.reset() then still show that the deletion goes through once the holder has gone.

In the orphan test, the final list of names stays, and the text of tmp1.cpg is compared with 1252, the value the test writes itself. This catches a companion match that empties the neighbour without removing it. None of this asks for new behaviour from the engine: the expectations follow from the comment on deleteTable, which says that a locked table stays with its companions, and from the lock rules. The extra standard headers only cover the types the tests use directly.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dbengine/dbase/dbase_driver.h"
 #include "dbengine/dbase/dbase_table.h"
@@ -48,6 +52,19 @@
     return names;
   }
 
+  // The bytes of every file in the folder by name, for files that must stay as they were: the
+  // names alone do not tell an emptied file from a whole one.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : files()) {
+      std::ifstream in(folder_ / name, std::ios::binary);
+      // A file that cannot be read would look empty, and equal to itself each time.
+      EXPECT_TRUE(in.is_open()) << name;
+      bytes[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+  }
+
   fs::path folder_;
 };
 
@@ -62,12 +79,16 @@
   const fs::path table = writeTableWithMemo();
   // Only the .dbf goes here; tmp.dbt and tmp.cpg stay behind as orphans, and deleteTable must
   // still report success for them.
-  fs::remove(table);
+  ASSERT_TRUE(fs::remove(table));
   // The name begins with "tmp" too, so matching companions by prefix instead of by the whole stem
   // would take this file as well.
   std::ofstream(folder_ / "tmp1.cpg") << "1252";
+  // Without the orphans there would be nothing to remove, and the checks below would prove
+  // nothing.
+  ASSERT_EQ(files(), (std::vector<std::string>{"tmp.cpg", "tmp.dbt", "tmp1.cpg"}));
   EXPECT_TRUE(dbase::deleteTable(table.string()));
   EXPECT_EQ(files(), (std::vector<std::string>{"tmp1.cpg"}));
+  EXPECT_EQ(contents()["tmp1.cpg"], "1252");
 }
 
 TEST_F(DeleteTable, ATableSomeoneHasOpenStaysWithItsCompanions) {
@@ -75,10 +96,17 @@
   dbase::DbaseOpenOptions options;
   options.exclusive = true;
   auto open = dbase::DbaseTable::open(table, options);
+  const std::map<std::string, std::string> before = contents();
+  // The memo's text is 600 characters, so a smaller file would be damaged from the start.
+  ASSERT_GE(before.at("tmp.dbt").size(), 600u);
   // The refusal is a false result, not an exception, and has to come before any companion is
-  // removed.
+  // removed or changed.
   EXPECT_FALSE(dbase::deleteTable(table.string()));
   EXPECT_EQ(files(), (std::vector<std::string>{"tmp.cpg", "tmp.dbf", "tmp.dbt"}));
+  EXPECT_TRUE(contents() == before) << "the refused deletion changed a file";
+  // The refused attempt must not cost the holder its lock: the next one is refused as well.
+  EXPECT_FALSE(dbase::deleteTable(table.string()));
+  EXPECT_TRUE(contents() == before) << "the second refused deletion changed a file";
   open.reset();
   EXPECT_TRUE(dbase::deleteTable(table.string()));
   EXPECT_TRUE(files().empty());
